Painting the group panel takes the core's lock, compares every band copy and counts the group's members even when the painted area does not touch the EQ graph. Mouse events do the same lock and comparison while another control holds the mouse. Dragging the fader therefore pays for EQ work on each step and can wait on a recall. Spare those cases that work; what is drawn must stay the same.

vPaint calls vRefreshBandCopies for any non-empty D, and vOnMouse calls it for every event type at every point. That method takes the core's lock and compares each copy with its source, and a group may have up to fifty bands. vPaint also calls ulGetMemberCount and assigns m_strDisabledText each time. All of this serves only the graph. A fader drag produces a stream of mouse events and small repaints, so it pays for the lock and the comparisons twice per step. It can also stall while the comms thread holds the lock during a recall.

In vPaint the right condition is already there: the drawing loop and the capture branch draw a control only if bRectsMeet(p->cGetRect(), D) holds. I apply the same test to m_pcEQGraph before any drawing and put the refresh and the hint text behind it. cGetRect matters here, because a control may draw outside its control rectangle and cGetControlRect could then miss a strip of the graph. A per-band change flag would make the comparison cheaper, but it would need support from the model and would still take the lock.

For the mouse I considered testing whether the point lies in the graph. I rejected that because the base class may adjust the point for scrolling before it picks a control, and a wrong guess would leave the handles stale under a press. The capture pointer is safer, since the capturing control receives every mouse event. The refresh is therefore skipped only when m_pcCaptureControl is set and is not the graph. With no capture, or with the graph captured, it runs as before, so a plain move across the panel still costs what it does now.

Take a graph whose cGetRect is 6, 70, 610, 435 and a repaint D of 785, 80, 809, 401. Today the lock is taken and all copies are compared, although the graph is not drawn. With the test, 610 is less than 785, so the rectangles do not meet and the whole block is skipped. For a D of 590, 37, 838, 382 they overlap, and the copies and the hint are brought up to date before drawing. Touching edges count as meeting, exactly as in the loop.

Copies may now stay old for longer, but only until the next paint that draws the graph or the next mouse event that can reach it. A band changed by a recall still needs a redraw of the graph's area to become visible, as it does today; that the recall path requests one should be checked. A test should change a band, paint an area away from the graph and find the curve's m_bDirty untouched, then paint the graph's rectangle and expect the new values. A second test should set the fader as the capture control, send a move and expect no refresh, then repeat with the graph captured and expect one. The comment at the top of the file promises a refresh before all painting and mouse handling, so it has to be narrowed too.

@@ -2,9 +2,10 @@
  * Binds the controls of one group's panel to parameter addresses, places them from the view size
  * and paints them over a drawn background. Bands of the group's EQ reach the graph as copies in
  * m_vecBandCopies, so the add, remove and rebuild methods change the graph's curves and that list
- * together. vRefreshBandCopies brings the copies up to date under the core's lock before painting
- * and mouse handling. vPaint relies on rectangles that vResize has set, and vDrawPanel derives its
- * boxes from them. A count of living panels decides when the shared images are loaded and freed.
+ * together. vRefreshBandCopies brings the copies up to date under the core's lock before the graph
+ * is painted and before mouse events that can reach it. vPaint relies on rectangles that vResize
+ * has set, and vDrawPanel derives its boxes from them. A count of living panels decides when the
+ * shared images are loaded and freed.
  */
 #include "ui/system/SystemGroupControlPanel.h"
 
@@ -734,14 +735,21 @@
     // paired.
     if (D.right == D.left || D.bottom == D.top)
         return;
-    // Comes before any drawing, so the curves drawn below match the group's present bands.
-    vRefreshBandCopies();
+    // The same test decides below whether the graph is drawn. A paint that misses it, such as the
+    // fader's during a drag, needs neither the core's lock nor a look at the bands and members.
+    if (CBaseControl::bRectsMeet(m_pcEQGraph->cGetRect(), D))
+    {
+        // Comes before any drawing, so the curves drawn below match the group's present bands.
+        vRefreshBandCopies();
+        const bool bNoModule = !m_pcGroup || m_pcGroup->ulGetMemberCount() == 0;
+        // Set on each paint of the graph, so the hint appears or goes as modules leave or join the
+        // group.
+        m_pcEQGraph->m_strDisabledText =
+            bNoModule ? CXPString("Add a module to enable Group EQ") : CXPString();
+    }
     c.vSaveGState();
     c.vClipToRect(cGfxRect(D));
     vDrawPanel(c, D);
-    const bool bNoModule = !m_pcGroup || m_pcGroup->ulGetMemberCount() == 0;
-    // Set on each paint, so the hint appears or goes as modules leave or join the group.
-    m_pcEQGraph->m_strDisabledText = bNoModule ? CXPString("Add a module to enable Group EQ") : CXPString();
     // The active list's order: the measurement list stands last, over the band editor and the fader.
     for (CBaseControl* p : *m_pvecActiveControls)
         if (p != m_pcCaptureControl && p->bIsVisible() && CBaseControl::bRectsMeet(p->cGetRect(), D))
@@ -757,8 +765,11 @@
 void CSystemGroupControlPanel::vOnMouse(int32_t nType, const CXPPoint& p, int32_t nReserved,
                                         std::vector<CXPRect>& vecDirty, int32_t nWheel)
 {
-    // The graph hit-tests the band handles where the bands are now.
-    vRefreshBandCopies();
+    // The graph hit-tests the band handles where the bands are now. A control that has captured the
+    // mouse gets every event, so while that is another control the graph is not asked and the copies
+    // can wait.
+    if (!m_pcCaptureControl || m_pcCaptureControl == m_pcEQGraph)
+        vRefreshBandCopies();
     // The base class handles the press first, so a control under the mouse still receives the
     // press that closes the pop-up.
     CBaseControlPanel::vOnMouse(nType, p, nReserved, vecDirty, nWheel);
